Polylines with a width are drawn as if they had none. A vertex carries a start and an end width for the segment that leaves it, yet the picture traces just the thin path, so a wide track or a tapered arrowhead looks like a plain line. Show the area that such a segment covers: straight and bulged segments, tapering ones, and the closing segment of a closed polyline. The callers of outlinesOf should get these shapes as further closed outlines after the path, which itself stays as it is. Polylines without widths must give the same result as today.

For a polyline, outlinesOf returns a list that holds exactly one outline, the result of polylineOutline. That outline is built by addSegment, which reads x, y and bulge from the vertices and nothing else. The Vertex type also has startWidth and endWidth, both 0.0 by default, and these are ignored. A segment 10 units long and 2 units wide therefore comes out exactly like one without a width.

The return type already allows for a remedy, because outlinesOf gives a vector of Outline and each Outline has its own closed flag. The painter loops over whatever the call returns, with a chord derived from its scale, so further outlines should reach the canvas without any change there. I keep the path as the first element and append one closed outline, which I call a band, for each segment that has a width. Code that looks only at the first outline still finds what it finds today.

I consider replacing the path with two long edges running the whole length of the polyline, but I decide against it. Widths can jump at a vertex and corners would need mitring, so one continuous edge needs joint rules that the data does not state. A band per segment needs only the two vertices of that segment. The price is that neighbouring bands meet with square ends at a corner, which leaves a small notch on the outside and an overlap on the inside. I accept that and say so in a comment.

A straight band is simple. With the unit vector to the left of the direction of travel, the four corners are the start point plus and minus half of startWidth, and the end point plus and minus half of endWidth. For a segment from (0, 0) to (10, 0) with both widths 2, the present code gives one open outline with the points (0, 0) and (10, 0). The new code gives the same outline, followed by a closed one with (0, 1), (10, 1), (10, -1) and (0, -1).

A bulged band needs the centre, radius, start angle and sweep that addSegment currently computes for itself. Copying that formula would leave two versions of a sign-sensitive calculation, so I move it into a helper, arcOf, which both the path and the band use. It returns an optional, because coincident ends define no arc. The existing test for half being zero stays where it is and yields an empty result instead of a bare return.

The points of the path should come out bit for bit as before. For that reason the shared method that places a point computes start + sweep * i / chords in the same order of operations as the present loop, and does not take a precomputed fraction. The path also keeps its chord count from the plain radius, so its number of points does not depend on the width.

The band runs along the outer edge at the radius plus the half width, then back along the inner edge at the radius minus the half width. Its chord count comes from the radius plus the larger half width, because the outer edge is the longer one and would otherwise get chords longer than requested. Using the same count on both edges keeps their points opposite each other. A steep taper adds a small radial step to each chord, so a chord there can slightly exceed the limit, which I consider harmless for a picture.

As an example, take bulge 1 from (0, 0) to (2, 0) with both widths 1 and a chord of 0.5. The sweep is pi, the radius is 1 and the centre is (1, 0). The path has length pi, which gives 7 chords and 8 points, today and afterwards. The band has an outer radius of 1.5, so its length of about 4.71 gives 10 chords and 22 points in total. It starts at (-0.5, 0), reaches (2.5, 0), returns from (1.5, 0) and ends at (0.5, 0), all up to rounding.

The half width can exceed the radius on a tight bend. The inner radius would then become negative, and the edge would reappear on the opposite side of the centre. I limit it to zero, so the inner edge stops at the centre and the shape becomes a sector. A taper to zero needs no special case: the two points at the tip coincide, and the canvas joins them with a side of no length.

Some segments get no band. If neither width is above zero, the function returns an outline without points, and the caller does not append it. The same holds for coincident ends, whether the segment is straight or bulged, since it then has no direction or no arc. A polyline with all widths at their default of 0.0 therefore still returns a list with only its path.

The widths belong to the vertex that a segment starts from, just as the bulge does. In an open polyline the last vertex starts no segment, so its widths are not used. In a closed one it starts the closing segment, and that segment leads to the first vertex. A closed polyline with a single vertex pairs that vertex with itself, which the check for coincident ends already covers. An empty polyline never enters the loop and still returns its one empty outline.

Tests should pin down the four corners of the straight example and the start, end and inner radius of the bulged one. They should also cover a taper to zero, a width larger than twice the radius, and a closed polyline whose only width sits on its last vertex. Two further checks protect existing behaviour: a polyline without widths yields one outline, and the first outline of a wide polyline equals that of the same polyline with its widths set to zero.

@@ -2,11 +2,14 @@
  * Turns curves into point lists that a canvas can join with straight lines. outlinesOf picks the
  * entity's kind; circles, arcs and bulged polyline segments all take their number of chords from
  * chordsFor. A closed outline leaves out the repeated first point, because the canvas draws the
- * closing side itself.
+ * closing side itself. A polyline gives its path first, then one closed outline for each segment
+ * that has a width.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "host/db/KyDbCurves.h"
 #include "host/ed/EditorGeometry.h"
@@ -63,17 +66,27 @@
   return outline;
 }
 
+// The arc that a bulged segment follows; a negative sweep runs clockwise.
+struct SegmentArc {
+  Point centre;
+  double radius = 0.0;
+  double start = 0.0;
+  double sweep = 0.0;
+
+  // The point after `i` of `chords` equal steps of the sweep, at distance `r` from the centre.
+  Point at(int i, int chords, double r) const {
+    double angle = start + sweep * i / chords;
+    return {centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)};
+  }
+};
+
 // A segment with a bulge is the arc whose sweep is four times the bulge's arc tangent.
-void addSegment(Outline& outline, const KyDbPolyline::Vertex& from, const KyDbPolyline::Vertex& to, double chord) {
-  if (from.bulge == 0.0) {
-    outline.points.push_back({to.x, to.y});
-    return;
-  }
+std::optional<SegmentArc> arcOf(const KyDbPolyline::Vertex& from, const KyDbPolyline::Vertex& to) {
   double sweep = 4.0 * std::atan(from.bulge);
   double dx = to.x - from.x, dy = to.y - from.y;
   double half = std::hypot(dx, dy) / 2.0;
   // Coincident ends define no arc, and the centre formula below would divide by zero.
-  if (half == 0.0) return;
+  if (half == 0.0) return std::nullopt;
   double radius = half / std::abs(std::sin(sweep / 2.0));
   // Signed distance from the chord's middle to the centre, positive to the left of the direction
   // of travel. The cosine turns negative beyond a half turn and moves the centre across. Bulge 1
@@ -81,12 +94,19 @@
   double toCentre = radius * std::cos(sweep / 2.0) * (sweep > 0.0 ? 1.0 : -1.0);
   double cx = from.x + dx / 2.0 - dy / (2.0 * half) * toCentre;
   double cy = from.y + dy / 2.0 + dx / (2.0 * half) * toCentre;
-  double start = std::atan2(from.y - cy, from.x - cx);
-  int chords = chordsFor(radius, sweep, chord);
-  for (int i = 1; i <= chords; ++i) {
-    double angle = start + sweep * i / chords;
-    outline.points.push_back({cx + radius * std::cos(angle), cy + radius * std::sin(angle)});
+  return SegmentArc{{cx, cy}, radius, std::atan2(from.y - cy, from.x - cx), sweep};
+}
+
+// Adds the path from `from`, whose point the outline already has, to `to`.
+void addSegment(Outline& outline, const KyDbPolyline::Vertex& from, const KyDbPolyline::Vertex& to, double chord) {
+  if (from.bulge == 0.0) {
+    outline.points.push_back({to.x, to.y});
+    return;
   }
+  const auto arc = arcOf(from, to);
+  if (!arc) return;
+  int chords = chordsFor(arc->radius, arc->sweep, chord);
+  for (int i = 1; i <= chords; ++i) outline.points.push_back(arc->at(i, chords, arc->radius));
 }
 
 Outline polylineOutline(const KyDbPolyline& polyline, double chord) {
@@ -104,6 +124,54 @@
   return outline;
 }
 
+// The area a segment covers as its width goes from the start to the end width. It has no points
+// when the segment has no width or no length. The ends are square to the path; neighbouring bands
+// are not mitred.
+Outline bandOutline(const KyDbPolyline::Vertex& from, const KyDbPolyline::Vertex& to, double chord) {
+  Outline band;
+  double startHalf = from.startWidth / 2.0, endHalf = from.endWidth / 2.0;
+  double widest = std::max(startHalf, endHalf);
+  if (widest <= 0.0) return band;
+  if (from.bulge == 0.0) {
+    double dx = to.x - from.x, dy = to.y - from.y;
+    double length = std::hypot(dx, dy);
+    if (length == 0.0) return band;
+    // The unit vector to the left of the direction of travel.
+    double nx = -dy / length, ny = dx / length;
+    band.points = {{from.x + nx * startHalf, from.y + ny * startHalf},
+                   {to.x + nx * endHalf, to.y + ny * endHalf},
+                   {to.x - nx * endHalf, to.y - ny * endHalf},
+                   {from.x - nx * startHalf, from.y - ny * startHalf}};
+  } else {
+    const auto arc = arcOf(from, to);
+    if (!arc) return band;
+    // The outer edge is the longer one, so it decides the number of chords for both.
+    int chords = chordsFor(arc->radius + widest, arc->sweep, chord);
+    auto halfAt = [&](int i) { return startHalf + (endHalf - startHalf) * i / chords; };
+    for (int i = 0; i <= chords; ++i) band.points.push_back(arc->at(i, chords, arc->radius + halfAt(i)));
+    // Back along the inner edge, which stops at the centre where the half width exceeds the radius.
+    for (int i = chords; i >= 0; --i) {
+      band.points.push_back(arc->at(i, chords, std::max(0.0, arc->radius - halfAt(i))));
+    }
+  }
+  band.closed = true;
+  return band;
+}
+
+// The path of the polyline, then the bands of its segments that have a width.
+std::vector<Outline> polylineOutlines(const KyDbPolyline& polyline, double chord) {
+  std::vector<Outline> outlines{polylineOutline(polyline, chord)};
+  const auto& v = polyline.vertices();
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    bool last = i + 1 == v.size();
+    // Only a closed polyline has a segment that leaves its last vertex.
+    if (last && !polyline.isClosed()) break;
+    Outline band = bandOutline(v[i], last ? v.front() : v[i + 1], chord);
+    if (!band.points.empty()) outlines.push_back(std::move(band));
+  }
+  return outlines;
+}
+
 }  // namespace
 
 std::vector<Outline> outlinesOf(const KyDbEntity& entity, double chord) {
@@ -112,7 +180,7 @@
     return {Outline{{{a.x, a.y}, {b.x, b.y}}, false}};
   }
   if (const auto* circle = KyDbCircle::cast(&entity)) return {circleOutline(*circle, chord)};
-  if (const auto* polyline = KyDbPolyline::cast(&entity)) return {polylineOutline(*polyline, chord)};
+  if (const auto* polyline = KyDbPolyline::cast(&entity)) return polylineOutlines(*polyline, chord);
   return {};
 }
 
